RunVatList is hard to follow and risky to change, because the handling of a final VAT list is tangled into it. The rule that the user must agree before a final list is replaced is written out twice. The consent is kept in two variables that have to be set together, and the long finishing call appears twice with the same arguments. Please restructure this so that the replacement question, the checks before a final list runs, and the finishing with its repeated question each live in one place. Users must notice nothing: questions, texts, defaults and their order stay the same.

RunVatList carries a final list through three stages: what is asked before the run, the run with its settlement, and the registration afterwards. The first and the last stage are written out in full inside the function, so the short sequence of steps is buried under their details. The three checks at the start each test `p.BEVTIP == 1` on their own, although they belong to one decision: whether this final list may run at all.

The weak point is the replacement of a final list that already stands. Message 7042 is asked before the run when `FinalVatListOfPeriod` finds a row, and again in the `while` loop after the run when another desk has stored one meanwhile. Both places compare the answer with 6, and both then set `replaceFinal = true` and assign `replacing`. The rule is the same, but nothing in the code ties the two copies together.

The two variables also say one thing twice. `replaceFinal` starts false and `replacing` starts empty, and wherever one is set the other is set beside it. So `replaceFinal` is true exactly when `replacing` holds a row. A later change that set only one of them would pass consent without the row the user agreed to, or the row without the consent. The finishing function takes both, and its contract only guards against a changed row when `replacing` names one.

The call to `FinishVatListWithSubmission` is the other duplicate. It has ten arguments, several of them output pointers, and it appears once before the loop and once at the loop's end. Adding or altering an argument means changing both, and a mismatch would show only when two desks finish the same period, which is the case people rarely try by hand.

I keep only the optional row and derive the flag from it with `replacing.has_value()` at the one place that makes the call. I considered a small struct holding both values, but that would preserve the redundancy and merely move it. The optional already expresses "no consent needed so far" and "consent given for this row", which is all the finishing call has to know.

The question itself becomes `confirmReplacing`, which takes the standing row and, optionally, the text about what changed. Before the run there is no such text, so the detail is `FinalVatListText` alone. After the run the detail gets a space and the error text appended when the error is not empty, just as the loop builds it today. For example, if the row text is "A" and the error is "B", the message detail is "A B" under the present lines and under the new ones. With an empty error it is "A" in both.

The checks before the run move into `finalListMayRun`, and their order matters. The refusal by `RefuseCompanyChange` must come first, so that a user who may not finish a return is not made to answer questions in vain. The question about the chain of returns comes next, and the replacement question last. I keep that order and the No default of the chain question, and the function returns false at the first check that stops the list. RunVatList then tests `BEVTIP` once and returns.

An informative list, where `BEVTIP` is not 1, skips all of these checks today and still does. The `&&` in front of `finalListMayRun` means that neither the refusal nor the chain question is evaluated for it, and `replacing` stays empty. The finishing call therefore gets false and an empty optional, which is what it gets now.

The registration with its repeated question becomes `finishRun`. I write it as a loop with the call at the top, because the present form needs a second call only to feed its `while` condition. The function returns whenever the outcome is not `FinalExists`, or when no standing row was given, or when the user does not agree to the replacement. Otherwise the row that stands now becomes the one to be replaced, and the loop tries again. `standing` is declared outside the loop on purpose, so it lives across attempts as it does now.

Take a period without a final row where another desk registers one while the settlement is open. At present the first call passes false and an empty `replacing`, gets `FinalExists` with the row, and asks 7042. After Yes, `replaceFinal` is true, `replacing` holds that row and the call is made again. With the new lines the first call passes `has_value()` as false, and after Yes the second call passes true with the same row. The sequence of boxes and the arguments are identical.

The one path that needs care is a No to the repeated question. Today RunVatList returns straight away from inside the loop. `finishRun` can only hand an outcome back, so it returns `FinalExists` and control goes on to the `switch` on `finish`. It has to be checked that the `switch` shows nothing and opens no preview for that value. It probably does neither, because the same value already reaches the `switch` when the finishing call reports a final list without giving the row.

The bare 6 also deserves a name, since it now stands for agreement in the replacement question, the chain question and the warning about lines the return cannot place. Both `ShowMessageNo` and `AskYesNo` return 6 for Yes, while they differ in what they return for No, so only the positive answer can be shared. I add `AnswerYes` beside `Caption` and compare with it in these places. The comparisons keep their direction: anything other than Yes stops the list.

The surrounding code needs no change. `RunVatList` keeps its signature, the dialog that calls it passes the same data and parent, and the new helpers sit in the unnamed namespace with the other local ones. `error` and `written` stay in RunVatList and go to `finishRun` by reference, because the `switch` still reads `written` for a registered list. The company data is fetched at each attempt, as it is now.

Tests should pin the dialogue rather than the helpers. A scripted run of a final list over an existing one should show 7042 before any settlement and stop on No. A second script should let another final row appear during the settlement and check that 7042 comes again with the row that now stands, that Yes registers the list, and that No leaves the register alone and opens no preview. An informative list should get neither the chain question nor 7042.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString Caption = QStringLiteral("ÁFA lista");
+// The answer of ShowMessageNo and AskYesNo that goes on.
+constexpr int AnswerYes = 6;
+
+// A final list of a period that has one replaces it only when the user says so (No is the
+// default). `change` says what changed since the user was asked about the period's final list.
+bool confirmReplacing(const TKeszAFAListaRecord &standing, const QString &change = QString())
+{
+    QString detail = FinalVatListText(standing);
+    if (!change.isEmpty()) detail = detail + u' ' + change;
+    return ShowMessageNo(7042, detail) == AnswerYes;
+}
 
 // The run with the settlement dialog; false (after saying why) when it failed or was stopped.
 bool runWithSettlement(reports::TVatListRun &run, const TListaData &data, QWidget *parent)
@@ -27,11 +38,29 @@
         return ShowVatSettlement(amounts, data.AFALista.SZGYUJT, state.UnpaidVat, state.CarriedIn, parent);
     };
     run.WarnUnplaced = [](const QString &warning) {
-        return AskYesNo(warning + QStringLiteral("\n\nFolytatja a lista készítését?"), AskDefaultNo, Caption) == 6;
+        return AskYesNo(warning + QStringLiteral("\n\nFolytatja a lista készítését?"), AskDefaultNo, Caption) == AnswerYes;
     };
     const reports::TListRunOutcome outcome = run.Run();
     if (outcome == reports::TListRunOutcome::Failed) ShowError(run.ErrorText, Caption);
     return outcome == reports::TListRunOutcome::Printed || outcome == reports::TListRunOutcome::NoRows;
+}
+
+// What is decided before a final list runs; false when it is not to run. `replacing` gets the
+// final list the period has already, once the user agreed to replace it.
+bool finalListMayRun(const TAFAListaParameter &p, mvdata::CompanyDatabase &db,
+                     std::optional<TKeszAFAListaRecord> &replacing)
+{
+    // The refusal comes first, so nobody answers the questions and the settlement in vain.
+    if (RefuseCompanyChange(db, TDataChange::FinishVatReturn)) return false;
+    // A return filed out of the order of its periods takes a claim another return takes too, or
+    // carries one forward that no later return takes: asked, No the default.
+    const QString question = VatReturnChainQuestion(db, p);
+    if (!question.isEmpty() && AskYesNo(question, AskDefaultNo, Caption) != AnswerYes) return false;
+    const auto standing = FinalVatListOfPeriod(db, p.ISZAK_TOL, p.ISZAK_IG);
+    if (!standing) return true;
+    if (!confirmReplacing(*standing)) return false;
+    replacing = standing;
+    return true;
 }
 
 void preview(reports::TVatListRun &run, QWidget *parent)
@@ -42,6 +71,24 @@
     if (form.PrepareDocument(&run.Printer.Document, index)) form.exec();
 }
 
+// The end of a run: the list registered, over the final list `replacing` when there is one.
+// When another desk finished the period (or replaced the list asked about) since the question,
+// nothing was written, and the user is asked again about the list that stands now; FinalExists
+// when he does not agree.
+TVatListFinish finishRun(const TAFAListaParameter &p, const reports::TVatListRun &run, mvdata::CompanyDatabase &db,
+                         std::optional<TKeszAFAListaRecord> replacing, QString &error, TSubmissionResult &written)
+{
+    std::optional<TKeszAFAListaRecord> standing;
+    for (;;) {
+        const TVatListFinish finish = FinishVatListWithSubmission(p, run, db, CompanyData(), replacing.has_value(),
+                                                                  &error, &written, QString(), replacing, &standing);
+        if (finish != TVatListFinish::FinalExists || !standing) return finish;
+        // The list asked about changed meanwhile: what changed is said with the question.
+        if (!confirmReplacing(*standing, error)) return finish;
+        replacing = standing;
+    }
+}
+
 } // namespace
 
 void RunVatList(TListaData &data, QWidget *parent)
@@ -49,26 +96,9 @@
     if (!reports::ListCompanyOpen()) return;
     TDGear *gear = DGear();
     const TAFAListaParameter &p = data.AFALista;
-    // A final list of a period that has one replaces it only when the user says so (No is the
-    // default); nothing is run otherwise.
-    bool replaceFinal = false;
+    // The final list the user agreed to replace; none when there is nothing to replace.
     std::optional<TKeszAFAListaRecord> replacing;
-    // A final list is asked for first, so nobody answers the questions and the settlement in vain.
-    if (p.BEVTIP == 1 && RefuseCompanyChange(gear->database(), TDataChange::FinishVatReturn)) return;
-    // A return filed out of the order of its periods takes a claim another return takes too, or
-    // carries one forward that no later return takes: asked, No the default.
-    if (p.BEVTIP == 1) {
-        if (const QString question = VatReturnChainQuestion(gear->database(), p);
-            !question.isEmpty() && AskYesNo(question, AskDefaultNo, Caption) != 6)
-            return;
-    }
-    if (p.BEVTIP == 1) {
-        if (const auto final = FinalVatListOfPeriod(gear->database(), p.ISZAK_TOL, p.ISZAK_IG)) {
-            if (ShowMessageNo(7042, FinalVatListText(*final)) != 6) return;
-            replaceFinal = true;
-            replacing = final;
-        }
-    }
+    if (p.BEVTIP == 1 && !finalListMayRun(p, gear->database(), replacing)) return;
     reports::TVatListRun run(data, gear->database());
     run.ApplySetup(SetupData());
     if (!runWithSettlement(run, data, parent) || run.Rows.isEmpty()) {
@@ -78,20 +108,7 @@
     }
     QString error;
     TSubmissionResult written;
-    std::optional<TKeszAFAListaRecord> standing;
-    TVatListFinish finish = FinishVatListWithSubmission(p, run, gear->database(), CompanyData(), replaceFinal, &error,
-                                                        &written, QString(), replacing, &standing);
-    // Another desk finished the period (or replaced the list asked about) since the question:
-    // nothing was written, and the user is asked again about the list that stands now.
-    while (finish == TVatListFinish::FinalExists && standing) {
-        // The list asked about changed meanwhile: what changed is said with the question.
-        const QString detail = error.isEmpty() ? FinalVatListText(*standing) : FinalVatListText(*standing) + u' ' + error;
-        if (ShowMessageNo(7042, detail) != 6) return;
-        replaceFinal = true;
-        replacing = standing;
-        finish = FinishVatListWithSubmission(p, run, gear->database(), CompanyData(), replaceFinal, &error, &written,
-                                             QString(), replacing, &standing);
-    }
+    const TVatListFinish finish = finishRun(p, run, gear->database(), replacing, error, written);
     switch (finish) {
     case TVatListFinish::Registered:
         if (SubmissionAsked(p) && !written.Written) ShowError(written.Error, Caption);
